The simulator server tests never touch the master address or the repeat count, two settings that clients share. Cover their values after a reset, that a change by one client reaches the other, and that a client without control is refused, so that a regression gets noticed.

In ControlHandOver, the master takes control and the worker is then refused, with the comment saying that other clients may not change the settings of the server. The only setting tried at that point is the time-out, through worker->SetTimeOut(100). IConnectedPlcControl also has SetMasterAdr and SetMaxRepeat, and both are passed to the server with the id of the calling client. If one of them lost its control check, these lines would still pass.

The same two settings also need a plain check without any lock. The server's channel is documented to start from master address 0 and 3 repeats after a reset, and SimServer keeps one set of values for all its clients. I want a separate test for this, placed before the fault injection test, because ControlHandOver is about who may change a setting, not about its value. Adding the checks to the time-out test would mix them with its delays.

In the new test the variables start at 0xFF and -1, so a getter that returns S_OK without writing its result cannot pass by accident. The first client must read 0 and 3. It then sets 1 and 2, and the second client must read 1 and 2. A copy kept per client would still give the second client 0 and 3, so the test would fail. I use small values that differ from the defaults and from each other, because the limits that the setters accept still have to be checked, and this test should not depend on them.

In ControlHandOver, worker->SetMasterAdr(1) and worker->SetMaxRepeat(2) are now called while the master holds control. Each must give CommServerError(code::AccessDenied), which is 0x8004164B for code 7, the same result as SetTimeOut(100). The calls belong directly after that one, before the attempts to commit control. I expect the server to apply one common guard to all of these setters, so no change outside the tests should be needed.

@@ -342,6 +342,25 @@
     // time-out set on the server.
     EXPECT_EQ(Call(a_.Get(), svc::GetSW, {}, 2).hr, CommServerError(code::Timeout));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+}
+
+// The master address and the repeat count belong to the server, so both clients see the same values.
+TEST_F(SimulatorServerTest, MasterAddressAndRepeatCount)
+{
+    ComPtr<IConnectedPlcControl> first = Control(a_), second = Control(b_);
+    // Neither start value is a default, so a getter that writes nothing is noticed.
+    BYTE master = 0xFF;
+    int repeats = -1;
+    EXPECT_EQ(first->GetMasterAdr(&master), S_OK);
+    EXPECT_EQ(master, 0);
+    EXPECT_EQ(first->GetMaxRepeat(&repeats), S_OK);
+    EXPECT_EQ(repeats, 3);
+    EXPECT_EQ(first->SetMasterAdr(1), S_OK);
+    EXPECT_EQ(first->SetMaxRepeat(2), S_OK);
+    EXPECT_EQ(second->GetMasterAdr(&master), S_OK);
+    EXPECT_EQ(master, 1);
+    EXPECT_EQ(second->GetMaxRepeat(&repeats), S_OK);
+    EXPECT_EQ(repeats, 2);
 }
 
 // Injected failures: each hits its service the given number of times.
@@ -487,6 +506,8 @@
     EXPECT_EQ(worker->LockControl(VARIANT_TRUE), CommServerError(code::SimultaneousAccess));
     // While one client holds control, the others may not change the settings of the server.
     EXPECT_EQ(worker->SetTimeOut(100), CommServerError(code::AccessDenied));
+    EXPECT_EQ(worker->SetMasterAdr(1), CommServerError(code::AccessDenied));
+    EXPECT_EQ(worker->SetMaxRepeat(2), CommServerError(code::AccessDenied));
     // Only the holder can hand control over, so a client cannot take it by committing it to
     // someone.
     EXPECT_EQ(worker->CommitControl(master.Get()), CommServerError(code::OwnerInconsistency));
